TOP for a few lines of a large message costs almost as much as RETR. The server reads up to 256 KB of stored text under the mailbox's shared lock and sets aside a send buffer of the same order, only to send a header of a few kilobytes. Clients that preview a whole mailbox pay this for each message. Make the memory and the first read of a TOP follow the number of lines asked for. Also, a transfer that fails part-way should give its buffer back, as a completed one does. The bytes clients receive must stay the same.

The cost of a transfer is fixed at the top of sendMessage, before any text is read. The function takes the shared lock, asks for the size of the whole message, and makes sendBuffer_ large enough for all of it plus an eighth, clamped between kMinSendBufferSize and kSendBufferSize. The parameter topLines plays no part in that calculation. In the loop, readMessage is then asked for kReadBlockSize bytes or whatever is left of the message, and topLines does not matter there either.

For RETR this is right, because the whole text is going to be sent. For TOP it is mostly waste. Clients typically use TOP with a count of 0 or a handful to show a list of subjects, and they do it for one message after another. Each such command reads and allocates as if the full message were wanted, and the read happens while the mailbox's shared lock is held, so a waiting writer is delayed for longer than necessary.

Take TOP 1 0 on a message of 1048576 bytes whose header is 3000 bytes. The reply line is 21 bytes, so the present sum is 21 + 1048576 + 131072 + 10, which the clamp cuts to 262154 bytes of buffer. The first read takes 262144 bytes. About 3 KB of all that goes to the client.

The number of lines is known before the first read, so it can drive the size of that read. I estimate 16 KB for the header and 80 bytes for each body line, and cap the sum at kReadBlockSize. For the same TOP 1 0 the first read takes 16384 bytes, and the buffer grows to 21 + 16384 + 2048 + 10 = 18463 bytes. The client still gets the same reply, header and final dot.

A smaller constant block for every TOP would be simpler, but it would hurt clients that use TOP with a huge count to fetch a whole message without marking it seen. With the estimate, a count of 3072 already gives 16384 + 245760 = 262144, which is exactly kReadBlockSize, so any larger count starts with the same block as RETR. The count can be as large as INT_MAX - 1, so the product is computed in 64 bits before the cap is applied.

An estimate can be too low, since some headers are longer than 16 KB and some lines longer than 80 bytes. In that case the loop simply reads again. To keep a bad estimate from turning into many small reads, each further read takes four times as much as the one before, up to kReadBlockSize. Starting from 16 KB, the sizes are 16, 64 and then 256 KB, so the third read is already full size. RETR starts at the cap, and the growth leaves it there.

The buffer has to grow with the reads. If it stayed at the size of the first block, a long TOP would go out in many small writes. So room is made after each block arrives: the pending bytes, the block, an eighth of the block for line ends and doubled dots, and kSendBufferSlack, clamped by the same two limits as today. Because sendAt depends on the buffer size, it has to be worked out after that step, inside the loop.

A second example shows the growth. TOP 1 5 on a large message with a 20000-byte header and CR LF line ends reads 16384 + 400 = 16784 bytes first. Assuming no dots are doubled, 16805 bytes are pending, which is below sendAt at 18903, so nothing is sent yet. The next read may take 67136 bytes, and the buffer grows to 92343 bytes. The header and five ordinary lines then leave in one write. Today the same command begins with a 262144-byte read.

Once the room is made per block, the separate size lookup before the loop has no purpose. For RETR of a message that fits in one block, the formula yields the same size as today, because the pending bytes at that moment are just the reply. For a larger message the first block already pushes the buffer to kSendBufferSize. Dropping the lookup also saves one acquisition of the shared lock per transfer.

The price is that the reply needs a place before the first block is read, so the buffer begins at 4096 bytes and is often replaced by a larger one. That is one small extra allocation and a copy of 4096 bytes, which I accept in exchange for the simpler flow. I call reserve before resize because a bare resize may round the capacity up to twice the old size, and the buffer should not exceed its limit in that way.

The second weakness is in how the buffer is released. The swap that frees it stands after the last writeData, so only a transfer that gets that far gives the memory back. When a block cannot be read, the function returns false and sendBuffer_ keeps its storage. The session ends then, but a stream object goes on to serve further jobs, so the memory probably stays with it until its next transfer or its destruction. Freeing it in cleanup() would reach into another file, and repeating the swap before every return would be easy to forget.

A small scope object solves this. It refers to sendBuffer_, makes room in it, and frees it in its destructor. The final writeData can then be returned directly, because its result is computed before the destructor runs. An exception thrown during a read is covered as well. Since this object owns the sizing rule, the comment explaining why the buffer is made anew for each transfer belongs with it.

The bytes on the wire must not depend on where the blocks are cut. sendMessage keeps EncodeFileOutput's end-of-line state, its header flag and its line budget between calls, so a CR LF pair or the empty line after the header may fall across two reads. The growth makes such cuts more frequent near the start of a message, so they deserve attention. Text that expands by more than an eighth, such as many very short lines ending in a bare LF, fills the buffer early and goes out in more writes, but its content does not change.

Tests should pin the output rather than the sizes. I would compare TOP with the encoded prefix of the message for a header well under 16 KB, one slightly over it, and one with the CR LF of its empty line split at byte 16384. A very large count should give the same text as RETR, and an empty message should still give just the reply and the final dot. A transfer that fails in the middle should end without the final dot, and a later session on the same stream should work normally.

@@ -1,5 +1,6 @@
 // RETR and TOP. The stored text is read by UID and offset in blocks, each under the
-// mailbox's shared lock, and sent with the lock released. A transfer that cannot be
+// mailbox's shared lock, and sent with the lock released. The first block of a TOP is only
+// as large as the lines it asks for are likely to need. A transfer that cannot be
 // completed ends the connection without the final ".", so that no client ever takes a
 // truncated message for a whole one.
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,55 @@
 #include "core/VLock.h"
 #include "mailbox/VMailbox.h"
 #include "net/VEncodeFileOutput.h"
+
+namespace {
+
+// What a TOP is likely to read: a header of this size, and this much for each body line.
+constexpr std::uint64_t kLikelyHeaderSize = 16 * 1024;
+constexpr std::uint64_t kLikelyLineSize = 80;
+// Where that was not enough, each further read takes this many times more than the last.
+constexpr std::size_t kReadGrowth = 4;
+
+// The bytes of stored text the first read asks for: a whole block for RETR (`topLines`
+// below 0) and for a TOP of very many lines, less for a TOP that needs less.
+std::size_t FirstReadSize(int topLines) {
+  if (topLines < 0) {
+    return VPOPInput::kReadBlockSize;
+  }
+  const std::uint64_t likely =
+      kLikelyHeaderSize + static_cast<std::uint64_t>(topLines) * kLikelyLineSize;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(likely, VPOPInput::kReadBlockSize));
+}
+
+// The send buffer during one transfer. An idle session holds no buffer, and a short transfer
+// takes a small one: it is made anew for each transfer, so its size is what it costs. It
+// grows with the blocks read and is given back however the transfer ends.
+class VTransferBuffer {
+ public:
+  explicit VTransferBuffer(std::vector<char>& buffer) : buffer_(buffer) {}
+  ~VTransferBuffer() { std::vector<char>().swap(buffer_); }
+  VTransferBuffer(const VTransferBuffer&) = delete;
+  VTransferBuffer& operator=(const VTransferBuffer&) = delete;
+
+  // Makes room for `textSize` bytes of text behind the `pending` bytes, which are kept. An
+  // eighth more is for added line ends and doubled dots; a text that needs still more, or
+  // that passes the largest buffer, goes out in several writes.
+  void makeRoom(std::size_t pending, std::size_t textSize) {
+    const std::size_t wanted =
+        std::clamp<std::size_t>(pending + textSize + textSize / 8 + VPOPInput::kSendBufferSlack,
+                                VPOPInput::kMinSendBufferSize, VPOPInput::kSendBufferSize);
+    if (wanted > buffer_.size()) {
+      // A resize alone may take up to twice the old size.
+      buffer_.reserve(wanted);
+      buffer_.resize(wanted);
+    }
+  }
+
+ private:
+  std::vector<char>& buffer_;  // not owned; the session's sendBuffer_
+};
+
+}  // namespace
 
 void VPOPInput::retrCommand(bool top) {
   const std::optional<std::size_t> index = readMessageNumber();
@@ -63,18 +115,9 @@
 bool VPOPInput::sendMessage(std::size_t index, int topLines) {
   // The reply goes out with the first part of the text: a small message takes one write.
   const std::string reply = std::string("+OK ") + tMessageFollows + "\r\n";
-  // An idle session holds no transfer buffer, and a small message takes a small one: the
-  // buffer is made anew for each transfer, so its size is what it costs.
-  std::uint64_t textSize = 0;
-  {
-    VSharedGuard shared(mailbox_->lock());
-    textSize = mailbox_->getMessageSize(theView_->seenMessages[index].theID);
-  }
-  sendBuffer_.resize(static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(reply.size() + textSize + textSize / 8 + kSendBufferSlack,
-                                kMinSendBufferSize, kSendBufferSize)));
-  // Sent once this much is pending; the rest of the buffer keeps room for a line end.
-  const std::size_t sendAt = sendBuffer_.size() - kSendBufferSlack;
+  // Room for the text is made as its blocks arrive.
+  VTransferBuffer transferBuffer(sendBuffer_);
+  transferBuffer.makeRoom(0, reply.size());
   reply.copy(sendBuffer_.data(), reply.size());
   std::size_t pending = reply.size();
   // TOP counts the empty line that ends the header as the first of its lines.
@@ -85,6 +128,7 @@
   bool anyText = false;
   char lastTextByte = '\n';
   std::uint64_t offset = 0;
+  std::size_t readSize = FirstReadSize(topLines);
   std::string block;
   bool finished = false;
   while (!finished) {
@@ -103,7 +147,7 @@
         break;
       }
       std::optional<std::string> read = mailbox_->readMessage(
-          entry.theID, offset, std::min<std::uint64_t>(kReadBlockSize, size - offset));
+          entry.theID, offset, std::min<std::uint64_t>(readSize, size - offset));
       if (!read || read->empty()) {
         log(kLogProblems, "{%d} cannot be read at offset %d", entry.theID, offset);
         return false;
@@ -111,6 +155,10 @@
       block = std::move(*read);
     }
     offset += block.size();
+    readSize = std::min<std::size_t>(readSize * kReadGrowth, kReadBlockSize);
+    transferBuffer.makeRoom(pending, block.size());
+    // Sent once this much is pending; the rest of the buffer keeps room for a line end.
+    const std::size_t sendAt = sendBuffer_.size() - kSendBufferSlack;
     std::size_t position = 0;
     while (position < block.size()) {
       const std::size_t encoded =
@@ -146,8 +194,5 @@
     pending += std::string_view("\r\n").copy(sendBuffer_.data() + pending, 2);
   }
   pending += std::string_view(".\r\n").copy(sendBuffer_.data() + pending, 3);
-  const bool sent = writeData(sendBuffer_.data(), pending, kWriteTimeOut);
-  // Between transfers a session holds no buffer.
-  std::vector<char>().swap(sendBuffer_);
-  return sent;
+  return writeData(sendBuffer_.data(), pending, kWriteTimeOut);
 }
